Version lookups give up too early when a block repeats a key. If the root has two StringFileInfo children and the wanted string table sits in the second, Find reports it as missing, although the node is there. Translations has the same blind spot: with two VarFileInfo children it uses at most one Translation node, so languages stored in the other are lost. Find should return the first node in block order whose whole path matches, and Translations should list the entries of every matching Translation node, in block order. Lookups in blocks without repeated keys must stay as they are.

Find walks the path one key at a time. At each level it goes through node->children, takes the first child for which SameKey is true, breaks out of the loop and makes that child the new node. If no child fits, it returns nullptr. The choice made at one level is final, because nothing ever goes back to a sibling that carries the same key.

That is harmless while sibling keys are unique, but the format does not promise that. A node is just a key with a list of children, and the comment in the loop already expects children with equal keys. Two StringFileInfo children under the root, each with its own string table, are therefore possible input. In that case the first one hides everything that exists only under the second.

Take a root with two StringFileInfo children, where the first holds the table 040904E4 and the second holds 040704E4. For the path "\StringFileInfo\040704E4\FileVersion", the present loop picks the first StringFileInfo and then looks for 040704E4 among its children. It finds only 040904E4, so next stays nullptr and Find returns nullptr. The string is in the tree, but no path can reach it.

Translations inherits the problem and adds one of its own. It asks Find for "\VarFileInfo\Translation" and reads the value of the one node that comes back. Suppose the first VarFileInfo holds the pair 0x0409, 0x04E4 and a second one holds 0x0407, 0x04E4. The result today has one entry, and the second language is silently dropped. If the first VarFileInfo has no Translation child at all, the result is empty.

The cure for Find is to treat a matching key as a candidate and not as a decision. If the rest of the path fails below one candidate, the search has to move on to the next sibling with the same key. That is a depth-first search over the matching nodes, and the first node at which the path runs out is the answer. Children are visited in stored order, so "first" still means first in block order.

I considered merging nodes with equal keys while the tree is built, so that the old loop could stay. But each VersionNode records one valueOffset and one valueSize, and a merged node would have to pick one of two values. It would also change what callers see when they go through children themselves. The tree should keep describing the bytes as they are, so the lookup is the right place for the change.

Both functions need the same walk and differ only in when they stop. I therefore want one recursive helper, VisitMatches, which takes a node, the remaining path and a callable, and calls it for each node that the path names. The callable returns true to end the walk. Find stores the address of the first node and returns true, while Translations appends its entries and returns false so that the walk continues.

Letting Translations call Find repeatedly is no alternative, because Find has no way to ask for the next match. Writing a second nested loop in Translations for VarFileInfo and Translation would work, but it would repeat the key comparison rules in another place. A small template in the anonymous namespace avoids both, and it needs neither a new include nor any change to the class declaration.

The path handling has to keep its rules. Today an empty part is skipped, so "" and "\" name the root, and a trailing separator makes no difference. I move that splitting into TakeKey, which cuts the next non-empty key off the front of the path and returns an empty view when none is left. VisitMatches takes the path by value, so each candidate starts with the same remainder, whatever an earlier sibling consumed.

With the new code, the example path first enters the StringFileInfo that holds 040904E4, finds no 040704E4 there and gets false back. The loop continues to the second StringFileInfo, finds 040704E4 and then its FileVersion, and Find returns that node. In the other example, Translations returns two entries: 0x0409, 0x04E4 followed by 0x0407, 0x04E4. A pair that is stored in both nodes appears twice, since I list entries as stored, just as the loop over a single value does now.

Every path that Find resolves today resolves to the same node afterwards. The old loop always took the first matching child, and the depth-first walk tries exactly that chain first. Only results that were nullptr can change, and only when a later sibling with an equal key leads to a full match. Without repeated keys there is one candidate per level, so both functions return what they return now.

The cost stays modest. A node at a given level is only ever compared with the key for that level, so one lookup looks at each node of the tree at most once, even if many siblings share a key. The recursion goes down one level of the tree per key and stops where there are no children. A long path therefore cannot drive it deeper than the tree, which kMaxDepth is there to limit. The comment on that constant should say that it now serves the walk as well.

Callers need no change. The version query code passes its sub-block path to Find and benefits directly. The machine command asks for "\StringFileInfo" alone and still gets the first such node, because that path is already complete there. If it goes on to list the children of that node, it probably still shows only the first block's tables. That would be a separate matter for that command.

Tests should build a block with two StringFileInfo children and look up a string in each of them, plus a table that neither has, which must still give nullptr. Another case should have the same full path in both and expect the first node. For Translations, two VarFileInfo children should give both pairs in order, and a first VarFileInfo without a Translation child should not hide the second. The paths "", "\" and one with a trailing separator are worth pinning down too, since the splitting code moves.

@@ -2,8 +2,9 @@
  * Turns a version block's bytes into a tree of VersionNode and answers lookups on it. Parse checks
  * that the root's length fits the bytes, then ParseNode reads each node's header, key and value
  * bounds and recurses into its children. Each node keeps offsets into the bytes that VersionBlock
- * holds, not copies, so those bytes must outlive the block. Find walks the tree by path; Value,
- * Text, FixedFileInfo and Translations read through the recorded offsets.
+ * holds, not copies, so those bytes must outlive the block. Find and Translations walk the tree by
+ * path and try every node that carries a wanted key, because a block may repeat one; Value, Text,
+ * FixedFileInfo and Translations read through the recorded offsets.
  */
 #include "win32/version/version_block.h"
 
@@ -17,7 +18,7 @@
 
 // Real blocks are four levels deep (root, StringFileInfo, string table,
 // string); anything much deeper is malformed, and the limit keeps the
-// recursion small.
+// recursion small, both while parsing and while walking a path.
 constexpr int kMaxDepth = 8;
 // Three 16-bit words: total length, value length and type.
 constexpr size_t kNodeHeaderSize = 6;
@@ -86,6 +87,21 @@
     return node;
 }
 
+// Cuts the next key off the front of `path` and returns it, or an empty view when no key is left.
+// "\VarFileInfo\Translation" splits into "", "VarFileInfo" and "Translation"; the empty part is
+// skipped.
+std::string_view TakeKey(std::string_view& path)
+{
+    while (!path.empty()) {
+        const size_t cut = path.find('\\');
+        const std::string_view part = path.substr(0, cut);
+        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+        if (!part.empty())
+            return part;
+    }
+    return std::string_view();
+}
+
 // Each byte of `part` becomes one code unit from 0 to 255, and only a–z are folded to upper case.
 bool SameKey(std::u16string_view key, std::string_view part)
 {
@@ -104,6 +120,24 @@
     return true;
 }
 
+// Calls `visit` for the nodes that `path` names below `node`, in block order, until it returns
+// true. Returns whether a call did so. A path without keys names `node` itself.
+template <typename Visit>
+bool VisitMatches(const VersionNode& node, std::string_view path, const Visit& visit)
+{
+    const std::string_view part = TakeKey(path);
+    if (part.empty())
+        return visit(node);
+    // Siblings may share a key, for example two StringFileInfo nodes with one string table each,
+    // so a match that leads nowhere does not end the search. Each level of the tree is compared
+    // with one key of the path only, so no node is looked at twice.
+    for (const VersionNode& child : node.children) {
+        if (SameKey(child.key, part) && VisitMatches(child, path, visit))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<VersionBlock> VersionBlock::Parse(std::span<const uint8_t> bytes)
@@ -126,28 +160,13 @@
 
 const VersionNode* VersionBlock::Find(std::string_view path) const
 {
-    const VersionNode* node = &root_;
-    // "\VarFileInfo\Translation" splits into "", "VarFileInfo" and "Translation"; the empty part
-    // is skipped.
-    while (!path.empty()) {
-        const size_t cut = path.find('\\');
-        const std::string_view part = path.substr(0, cut);
-        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-        if (part.empty())
-            continue;
-        const VersionNode* next = nullptr;
-        // Among children with equal keys, the first one wins.
-        for (const VersionNode& child : node->children) {
-            if (SameKey(child.key, part)) {
-                next = &child;
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        node = next;
-    }
-    return node;
+    const VersionNode* found = nullptr;
+    // Among nodes that match the whole path, the first one wins.
+    VisitMatches(root_, path, [&found](const VersionNode& node) {
+        found = &node;
+        return true;
+    });
+    return found;
 }
 
 std::span<const uint8_t> VersionBlock::Value(const VersionNode& node) const
@@ -191,14 +210,15 @@
 std::vector<VersionTranslation> VersionBlock::Translations() const
 {
     std::vector<VersionTranslation> translations;
-    const VersionNode* node = Find("\\VarFileInfo\\Translation");
-    if (!node)
-        return translations;
-    const ByteView value(Value(*node));
-    // Four bytes per entry, so 8 value bytes give two entries; a trailing partial entry is
-    // ignored.
-    for (size_t offset = 0; value.Has(offset, 4); offset += 4)
-        translations.push_back({value.U16(offset), value.U16(offset + 2)});
+    // A block may hold several such nodes; their entries are listed one node after the other.
+    VisitMatches(root_, "\\VarFileInfo\\Translation", [&](const VersionNode& node) {
+        const ByteView value(Value(node));
+        // Four bytes per entry, so 8 value bytes give two entries; a trailing partial entry is
+        // ignored.
+        for (size_t offset = 0; value.Has(offset, 4); offset += 4)
+            translations.push_back({value.U16(offset), value.U16(offset + 2)});
+        return false;  // go on to the next matching node
+    });
     return translations;
 }
 
